The tests for how a program image decides the presentation check damaged headers only in a 32-bit image and, apart from a null module, only without the web server's marker. A failure there does not say which damaged image caused it. No fake image has a subsystem other than console or windowed, so a reader that took those programs for console ones would pass. Please cover the damaged headers in both image formats, with and without the marker, and identify the failing case. Also check some other subsystems and this test program's own image. All present checks must stay.

`ImagePresentation` takes a module and a flag that says whether the web server's marker is set, and it answers with one of three values of `TPresentation`. The header's contract is that a console program writes to standard output, as a web page when a web server runs it, and that every other program shows the dialog. The tests cover the console and windowed subsystems in both optional-header formats. The coverage becomes thinner for images that are damaged and for programs that are neither console nor windowed.

The damaged images are five separate `TFakeImage` objects. Four of them are built with `IMAGE_NT_OPTIONAL_HDR32_MAGIC`, and the fifth has the unknown magic 0x107. The loop over them passes `false` for the marker, and only the null module is asked with `true`. So no damaged 64-bit image is checked, and no damaged image is checked while a web server appears to run the program.

That second gap matters because the marker is what turns a console answer into `TPresentation::Cgi`. Suppose a reader handled the null module first, then looked at the marker, and checked the signatures last. For the image with a zero DOS signature it would return `Windows` when the flag is `false`, so the present loop would pass. With the flag `true` it would return `Cgi`, and no present check on a damaged image would notice. Asking each damaged image with both flag values catches this mistake.

The loop also has a diagnostic problem. Its `EXPECT_EQ` has no message, while the checks in the two tests before it append the magic. If one of the five images gives the wrong answer, the output shows the same expression whichever image it was. Adding more combinations without a message would make that worse, so each check has to name the flaw, the magic and the marker state.

I prefer a small table of flaws to more named objects. Covering two formats with the present style would need about ten objects and a longer pointer list, and the names would still be missing from the output. In the table, each entry has a `name` and an `apply` function that damages a `TFakeImage` through `Put`. The loops then build a fresh image per flaw and per magic, so no flaw can carry over into the next case. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The unknown magic needs some care. Today 0x107 goes to the constructor, but in the table the image is built with a valid magic first and damaged afterwards. For that, the flaw must know where the optional header begins, and the constructor keeps this as the local value `optional`. I move it to a constant beside `kNtOffset`, together with the comment that explains why one offset serves both formats. The PE signature takes 4 bytes and the file header 20, so with `kNtOffset` at 0x80 the optional header begins at 0x98, exactly where the constructor already writes the magic.

Building a valid image first also allows a sharper test. Before a flaw is applied, the image should answer `Console` with the marker absent. If it does and then answers `Windows`, the flaw alone caused the change. Without this step, a mistake in the fake image itself could make every damaged case pass for the wrong reason. I use `ASSERT_EQ` for this precondition, because the later checks mean nothing once it fails.

As an example, take a 64-bit image whose PE signature is overwritten with 0. The present lines never build it, so they say nothing about it. The new lines expect `Console` before the overwrite, then `Windows` with the marker flag `false` and again with `true`. The two bad values of `e_lfanew`, 0x7FFFFFF0 and -4, get the same treatment in both formats. They should be refused whatever the magic is, since the reader has to find the NT headers before it can read a magic at all.

The other gap concerns the subsystem. A reader that treated everything except `IMAGE_SUBSYSTEM_WINDOWS_GUI` as a console program would pass the two tests on valid images, since they use only the console and windowed values. For a native program, whose subsystem value is 1, it would return `Console`, although the contract promises the dialog. I add a test with the unknown, native and EFI application subsystems, in both formats and with both flag values, and it expects `Windows` each time. I leave out the POSIX console subsystem, because the contract does not say clearly whether it counts as a console program.

Fake images show how the reader treats headers that the test wrote itself, but a real image is laid out by the linker. The last test already expects `ProcessPresentation` to answer `Console` for this test program without the marker. `GetModuleHandleW(nullptr)` gives the module of the same main program, so `ImagePresentation` should answer `Console` for it with `false` and `Cgi` with `true`. These two checks pass the flag directly, so they do not depend on the value of `GATEWAY_INTERFACE` and can stand beside the first check of that test.

The pair of magics is written out in both existing loops, and two more loops need it. I put it in one array, `kMagics`, and use it in all four loops. The values and their order are the same as in the present lists, so the two existing tests check what they check now and print the same magic on failure.

Each present expectation has to survive the rewrite. All five flaws remain, with the same values for the signatures, the magic and the offsets, and each is still asked with the 32-bit base and no marker. The null module is still asked with `true`, and I add the question with `false`. The reader itself does not change. The new expectations follow from its documented contract and from the existing checks, so they should hold with the program as it stands.

@@ -15,6 +15,12 @@
 // after it.
 constexpr size_t kNtOffset = 0x80;
 
+// Signature plus file header have the same size in the 32-bit and 64-bit NT headers, so this
+// offset serves both magics.
+constexpr size_t kOptionalOffset = kNtOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
+
+constexpr WORD kMagics[] = {IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_NT_OPTIONAL_HDR64_MAGIC};
+
 // Just the headers of an image: DOS header, PE signature, file header, optional header.
 class TFakeImage {
 public:
@@ -24,16 +30,13 @@
         Put<WORD>(offsetof(IMAGE_DOS_HEADER, e_magic), IMAGE_DOS_SIGNATURE);
         Put<LONG>(offsetof(IMAGE_DOS_HEADER, e_lfanew), static_cast<LONG>(kNtOffset));
         Put<DWORD>(kNtOffset, IMAGE_NT_SIGNATURE);
-        // Signature plus file header have the same size in the 32-bit and 64-bit NT headers, so
-        // this offset serves both magics.
-        const size_t optional = kNtOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
-        Put<WORD>(optional, magic);
+        Put<WORD>(kOptionalOffset, magic);
         // `Subsystem` is looked up in the layout that matches the magic, so each image carries it
         // where a reader of that magic expects it.
         const size_t subsystemAt = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
                                        ? offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem)
                                        : offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem);
-        Put<WORD>(optional + subsystemAt, subsystem);
+        Put<WORD>(kOptionalOffset + subsystemAt, subsystem);
     }
 
     // `memcpy` avoids unaligned stores. Offsets are not checked, so `offset + sizeof(T)` must stay
@@ -55,7 +58,7 @@
 TEST(ProcessPresentation, AConsoleProgramWritesToTheConsoleOrAnswersTheWebServer)
 {
     // Both optional-header magics must lead to the same presentation.
-    for (const WORD magic : {WORD{IMAGE_NT_OPTIONAL_HDR32_MAGIC}, WORD{IMAGE_NT_OPTIONAL_HDR64_MAGIC}}) {
+    for (const WORD magic : kMagics) {
         TFakeImage image(magic, IMAGE_SUBSYSTEM_WINDOWS_CUI);
         EXPECT_EQ(ImagePresentation(image.Module(), false), TPresentation::Console) << magic;
         // The second argument says whether the web-server marker is present. With it, a console
@@ -66,31 +69,58 @@
 
 TEST(ProcessPresentation, AWindowsProgramShowsTheDialogEvenWhenAWebServerRunsIt)
 {
-    for (const WORD magic : {WORD{IMAGE_NT_OPTIONAL_HDR32_MAGIC}, WORD{IMAGE_NT_OPTIONAL_HDR64_MAGIC}}) {
+    for (const WORD magic : kMagics) {
         TFakeImage image(magic, IMAGE_SUBSYSTEM_WINDOWS_GUI);
         EXPECT_EQ(ImagePresentation(image.Module(), false), TPresentation::Windows) << magic;
         EXPECT_EQ(ImagePresentation(image.Module(), true), TPresentation::Windows) << magic;
     }
 }
 
-// Each image below breaks one header rule; every one is expected to fall back to the dialog, as is
-// a null module.
+// Only the console subsystem makes a console program; "not windowed" is not enough.
+TEST(ProcessPresentation, AProgramOfAnotherSubsystemShowsTheDialog)
+{
+    for (const WORD magic : kMagics) {
+        for (const WORD subsystem : {WORD{IMAGE_SUBSYSTEM_UNKNOWN}, WORD{IMAGE_SUBSYSTEM_NATIVE},
+                                     WORD{IMAGE_SUBSYSTEM_EFI_APPLICATION}}) {
+            TFakeImage image(magic, subsystem);
+            for (const bool gatewaySet : {false, true})
+                EXPECT_EQ(ImagePresentation(image.Module(), gatewaySet), TPresentation::Windows)
+                    << "subsystem " << subsystem << ", magic " << magic << ", marker " << gatewaySet;
+        }
+    }
+}
+
+// Each flaw below breaks one header rule of a console image; every one is expected to make it fall
+// back to the dialog, with or without the marker, as is a null module.
 TEST(ProcessPresentation, HeadersThatAreNoImagesShowTheDialog)
 {
-    TFakeImage noDosSignature(IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_SUBSYSTEM_WINDOWS_CUI);
-    noDosSignature.Put<WORD>(0, 0);
-    TFakeImage noPeSignature(IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_SUBSYSTEM_WINDOWS_CUI);
-    noPeSignature.Put<DWORD>(kNtOffset, 0);
-    // 0x107 is neither the 32-bit nor the 64-bit magic.
-    TFakeImage unknownMagic(0x107, IMAGE_SUBSYSTEM_WINDOWS_CUI);
-    TFakeImage headersFarAway(IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_SUBSYSTEM_WINDOWS_CUI);
-    // `e_lfanew` points far past the 0x400 buffer, and -4 points before it. Both must be refused
-    // by the reader.
-    headersFarAway.Put<LONG>(offsetof(IMAGE_DOS_HEADER, e_lfanew), 0x7FFFFFF0);
-    TFakeImage negativeOffset(IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_SUBSYSTEM_WINDOWS_CUI);
-    negativeOffset.Put<LONG>(offsetof(IMAGE_DOS_HEADER, e_lfanew), -4);
-    for (TFakeImage* image : {&noDosSignature, &noPeSignature, &unknownMagic, &headersFarAway, &negativeOffset})
-        EXPECT_EQ(ImagePresentation(image->Module(), false), TPresentation::Windows);
+    struct TFlaw {
+        const char* name;
+        void (*apply)(TFakeImage& image);
+    };
+    const TFlaw flaws[] = {
+        {"no DOS signature", [](TFakeImage& image) { image.Put<WORD>(0, 0); }},
+        {"no PE signature", [](TFakeImage& image) { image.Put<DWORD>(kNtOffset, 0); }},
+        // 0x107 is neither the 32-bit nor the 64-bit magic.
+        {"unknown magic", [](TFakeImage& image) { image.Put<WORD>(kOptionalOffset, 0x107); }},
+        // `e_lfanew` points far past the 0x400 buffer, and -4 points before it. Both must be
+        // refused by the reader.
+        {"headers far away",
+         [](TFakeImage& image) { image.Put<LONG>(offsetof(IMAGE_DOS_HEADER, e_lfanew), 0x7FFFFFF0); }},
+        {"negative offset", [](TFakeImage& image) { image.Put<LONG>(offsetof(IMAGE_DOS_HEADER, e_lfanew), -4); }},
+    };
+    for (const TFlaw& flaw : flaws) {
+        for (const WORD magic : kMagics) {
+            TFakeImage image(magic, IMAGE_SUBSYSTEM_WINDOWS_CUI);
+            // Sound until the flaw is applied, so the flaw alone makes the difference.
+            ASSERT_EQ(ImagePresentation(image.Module(), false), TPresentation::Console) << magic;
+            flaw.apply(image);
+            for (const bool gatewaySet : {false, true})
+                EXPECT_EQ(ImagePresentation(image.Module(), gatewaySet), TPresentation::Windows)
+                    << flaw.name << ", magic " << magic << ", marker " << gatewaySet;
+        }
+    }
+    EXPECT_EQ(ImagePresentation(nullptr, false), TPresentation::Windows);
     EXPECT_EQ(ImagePresentation(nullptr, true), TPresentation::Windows);
 }
 
@@ -98,6 +128,9 @@
 {
     SetEnvironmentVariableW(L"GATEWAY_INTERFACE", nullptr);
     EXPECT_EQ(ProcessPresentation(), TPresentation::Console);
+    // The same main program read directly: real headers, and the marker given by the argument.
+    EXPECT_EQ(ImagePresentation(GetModuleHandleW(nullptr), false), TPresentation::Console);
+    EXPECT_EQ(ImagePresentation(GetModuleHandleW(nullptr), true), TPresentation::Cgi);
     SetEnvironmentVariableW(L"GATEWAY_INTERFACE", L"");
     EXPECT_EQ(ProcessPresentation(), TPresentation::Cgi) << "set, though empty";
     SetEnvironmentVariableW(L"GATEWAY_INTERFACE", L"CGI/1.1");
